The handshake tests show that an accepting core lets go of a peer that starts over, but hardly what happens on that peer's next attempt. A core that kept the old window, user data or round-trip figures, or that measured its grace period from the first connection, could pass. Please cover the second attempt against a scripted peer: it connects, can be refused, and takes its values from its own handshake. An idle core that was connected before must still ignore unrequested replies. Also confirm a connection after a lapsed request, and make the reconnect after a late close distinguishable from the first connection.

The scripted fixture has one way to open a connection, `ConnectB`, which injects a step 1 and a step 3 and takes only a window. It sends no user data, so two connections made through it look alike in the recorder. There is also no helper for the moment when the peer loses its state and begins again. That makes the second attempt awkward to write, and the tests around it stop early.

The lapse test is the clearest example. Once B is back in `kIdle`, it injects one more request and checks that `nAcceptRequests` is 2. This proves that the sink is asked again, but no confirmation follows. If the lapse left something behind that blocks a later step 3, the count would still be 2 and the test would still pass.

The late-close test goes further, because it really reconnects and checks that both sides are connected. However, it only counts B's results: two entries in `connectResults`, whatever they contain. Both handshakes carry the same text from A's buffer, so a second result that repeated the data of the first would go unnoticed.

I start with the fixture. `ConnectB` gets an optional user-data argument that goes into both step 1 and step 3, with an empty default so that calls passing only a window keep their meaning. Putting the text in both steps matters, because a test should not depend on which of the two datagrams the core takes its reported data from.

Next to it I want a `RestartPeer` helper. It lets the network run for `CPelkSocket::kRestartWindowMs + 1` milliseconds and then injects a fresh request. That constant is public in the core and is 2000, and a connected core treats a request after that span as a peer starting over. The helper checks for `kIdle` itself, so each test that uses it fails at the right place if the old connection is not dropped.

The obvious alternative is `Reset()` on B's core, which would also return it to idle and need no waiting. I don't want it here, because it is a local call that no peer can trigger. The question is what B retains after a datagram has ended its connection, and a direct reset would bypass exactly that path. Two seconds of simulated time cost next to nothing.

The main new case connects twice. The first handshake announces a window of 128 with the text "first", and the second a window of 64 with "second". After the restart I expect one close and still one accept request, since the request that ends the old connection is not put to the sink. After the second handshake I expect two requests, two results with their own texts, and an `nWindow` of 64. Choosing 64 is deliberate: it is a multiple of 8 inside the bounds of 8 and 720, so it is taken over unchanged and cannot be confused with 128.

Refusal deserves its own case, because the sink may answer differently the second time. With `nAcceptAnswer` set to 0 after the restart, the next request should leave B in `kRefused` and produce a single step 2 whose status byte at offset 30 is 0. The number of connect results stays at 1, the one from the accepted connection. I clear B's record of sent datagrams first, so that the replies of the first connection don't mix into the count.

The third case concerns the time base. If the two seconds were still counted from the first connection, any request after the second handshake would look like a restart. `ConnectB` ends in an `Inject`, which runs the network for 1 ms after the confirmation is handed over, so running for another `kRestartWindowMs - 1`, that is 1999 ms, puts the next request at exactly 2000 ms. That instant is still inside the window, so B must stay connected, send one accepting reply and not ask the sink again.

As a worked example, suppose the second confirmation arrives at time 5000 on the clock. The request then arrives at 7000. Measured from the second connection the age is 2000 and the request is answered; measured from the first, which is more than 2000 ms older, it would be over 4000 and B would close. The two possible time bases therefore give opposite outcomes, and `nCloses` tells them apart: 1 in the good case, 2 in the bad one.

For the round-trip figures I extend the announcement test instead of adding another. Its last announcement leaves a minimum of 10000 ms on the connection, which is the strongest value to find left over. After `RestartPeer` and `ConnectB`, the zero-millisecond sample should give 1, 2 and 3 for minimum, smoothed value and RTO. If the old estimate survived, the same checks would read 10000, 20000 and 30000, so there is no risk of a false pass.

The unsolicited-reply test currently injects steps 2 and 4 into an idle core and expects no step 3 and no result. I repeat the same pair after a connection and a restart. The expectations are the same except that one connect result now exists, the genuine one, and its count must not grow. This covers a leftover flag from the earlier connection that would make B take a stray answer for one it had asked for.

In the lapse test, the bare second request becomes a full `ConnectB` with the text "again". The check for two accept requests stays, and B must now be connected with exactly one result carrying that text. In the late-close test, A's buffer also changes to "again" before it reconnects. I turn the count of two results into an assertion there, because the lines after it index the second entry and must not run on a shorter vector.

I leave two things out on purpose. I don't pin B's state in the instant between a restart and the delivery of its close report while delivery is held back, since that probably depends on queue timing rather than on the handshake. I also don't check how a refused core treats a stray confirmation, because nothing here settles what it should do. Everything I do expect follows from rules that the single-connection tests already rely on, applied a second time, so the core itself needs no change.

@@ -330,13 +330,19 @@
     EXPECT_EQ(r.bytes.size(), 18u);
     EXPECT_TRUE(CheckValid(r.bytes));
   }
+  // Another text for the second connection, so that its result can be told from the first.
+  pair.a.m_Link.m_Buffer.SetData("again", 5);
   ASSERT_EQ(pair.a.core.Connect("10.0.0.2", 5000), 1);
   pair.b.bHoldDelivery = false;
   // Delivers the backlog: the close of the first connection and the result of the second come out
   // together, while B is already connected again.
   pair.Service();
   EXPECT_EQ(pair.b.events.nCloses, 1);
-  EXPECT_EQ(pair.b.events.connectResults.size(), 2u);
+  EXPECT_EQ(pair.b.events.nAcceptRequests, 2);
+  ASSERT_EQ(pair.b.events.connectResults.size(), 2u);
+  EXPECT_EQ(pair.b.events.connectResults[0].userData, "from-a");
+  EXPECT_EQ(pair.b.events.connectResults[1].nCode, 0);
+  EXPECT_EQ(pair.b.events.connectResults[1].userData, "again");
   ASSERT_TRUE(pair.Connected()) << "the old close must not reset the new connection";
   // Data getting through shows that the new connection really works, beyond its state saying so.
   ASSERT_EQ(pair.a.core.Send(0, "after", 5, kPelkTypeStream), 1);
@@ -372,12 +378,20 @@
     pair.net.RunFor(1);
   }
   void SetUp() override { pair.a.bDead = true; }
-  // Connects B as the accepting side of a scripted peer announcing the given window.
-  void ConnectB(uint16_t wWindow) {
-    Inject(MakeHandshake(1, 7, kAddrB, 128, 0, 0));
+  // Connects B as the accepting side of a scripted peer announcing the given window. Both steps
+  // carry the user data, as those of a real peer do.
+  void ConnectB(uint16_t wWindow, const std::string& user = "") {
+    Inject(MakeHandshake(1, 7, kAddrB, 128, 0, 0, user));
     // The window B takes over is the one in this step. Putting the present time in the second
     // clock makes B measure a round trip of 0 ms.
-    Inject(MakeHandshake(3, 8, kAddrB, wWindow, static_cast<uint16_t>(pair.Now()), 0));
+    Inject(MakeHandshake(3, 8, kAddrB, wWindow, static_cast<uint16_t>(pair.Now()), 0, user));
+  }
+  // The scripted peer of a connected B starts over. Its request comes too late to count as a
+  // duplicate of the old one, so B gives up the old connection and waits for the next request.
+  void RestartPeer() {
+    pair.net.RunFor(CPelkSocket::kRestartWindowMs + 1);
+    Inject(MakeHandshake(1, 7, kAddrB, 128, 0, 0));
+    EXPECT_EQ(pair.b.core.GetState(), CPelkSocket::kIdle);
   }
   CorePair pair;
 };
@@ -427,6 +441,16 @@
   EXPECT_EQ(pair.b.core.GetState(), CPelkSocket::kIdle);
   EXPECT_TRUE(Steps(pair.b, 3).empty());
   EXPECT_TRUE(pair.b.events.connectResults.empty());
+
+  // A core that is idle again after a connection is no more open to them than a new one.
+  ConnectB(128);
+  ASSERT_TRUE(pair.b.core.IsConnected());
+  RestartPeer();
+  Inject(MakeHandshake(2, 7, kAddrB, 0, 9, 1));
+  Inject(MakeHandshake(4, 7, kAddrB, 0, 0, 1));
+  EXPECT_EQ(pair.b.core.GetState(), CPelkSocket::kIdle);
+  EXPECT_TRUE(Steps(pair.b, 3).empty());
+  EXPECT_EQ(pair.b.events.connectResults.size(), 1u) << "only the real connection was reported";
 }
 
 TEST_F(HostileInputTest, AcceptedRequestWithoutConfirmationLapses) {
@@ -439,9 +463,70 @@
   pair.net.RunFor(200);
   EXPECT_EQ(pair.b.core.GetState(), CPelkSocket::kIdle);
   EXPECT_TRUE(pair.b.events.connectResults.empty()) << "nobody waits on it, so nothing is reported";
-  // A later request starts afresh and asks the sink again.
+  // A later request starts afresh and asks the sink again, and this time the confirmation follows.
+  ConnectB(128, "again");
+  EXPECT_EQ(pair.b.events.nAcceptRequests, 2);
+  EXPECT_TRUE(pair.b.core.IsConnected());
+  ASSERT_EQ(pair.b.events.connectResults.size(), 1u);
+  EXPECT_EQ(pair.b.events.connectResults[0].nCode, 0);
+  EXPECT_EQ(pair.b.events.connectResults[0].userData, "again");
+}
+
+// What B knows of the peer after the second handshake must come from that handshake, so the two
+// differ in window and user data.
+TEST_F(HostileInputTest, PeerThatStartedOverConnectsAgain) {
+  ConnectB(128, "first");
+  ASSERT_TRUE(pair.b.core.IsConnected());
+  EXPECT_EQ(pair.b.core.GetConfig()->nWindow, 128);
+  RestartPeer();
+  EXPECT_EQ(pair.b.events.nCloses, 1);
+  EXPECT_EQ(pair.b.events.nAcceptRequests, 1) << "the request that ends a connection is not put to the sink";
+
+  ConnectB(64, "second");
+  ASSERT_TRUE(pair.b.core.IsConnected());
+  EXPECT_EQ(pair.b.events.nAcceptRequests, 2);
+  EXPECT_EQ(pair.b.events.lastRequestData, "second");
+  ASSERT_EQ(pair.b.events.connectResults.size(), 2u);
+  EXPECT_EQ(pair.b.events.connectResults[0].userData, "first");
+  EXPECT_EQ(pair.b.events.connectResults[1].nCode, 0);
+  EXPECT_EQ(pair.b.events.connectResults[1].userData, "second");
+  EXPECT_EQ(pair.b.core.GetConfig()->nWindow, 64);
+  EXPECT_EQ(pair.b.events.nCloses, 1) << "the old close is reported once";
+}
+
+// Having been accepted before gives the peer no claim to be accepted again.
+TEST_F(HostileInputTest, PeerThatStartedOverCanBeRefused) {
+  ConnectB(128);
+  ASSERT_TRUE(pair.b.core.IsConnected());
+  RestartPeer();
+  pair.b.events.nAcceptAnswer = 0;
+  // Leaves only the answer to the next request in the record.
+  pair.b.sent.clear();
   Inject(MakeHandshake(1, 7, kAddrB, 128, 0, 0));
   EXPECT_EQ(pair.b.events.nAcceptRequests, 2);
+  EXPECT_EQ(pair.b.core.GetState(), CPelkSocket::kRefused);
+  const auto s2 = Steps(pair.b, 2);
+  ASSERT_EQ(s2.size(), 1u);
+  EXPECT_EQ(s2[0].bytes[30], 0) << "the reply carries the refusal";
+  EXPECT_EQ(pair.b.events.connectResults.size(), 1u);
+}
+
+TEST_F(HostileInputTest, RestartWindowCountsFromTheLatestConnection) {
+  ConnectB(128);
+  RestartPeer();
+  ConnectB(128);
+  ASSERT_TRUE(pair.b.core.IsConnected());
+  pair.b.sent.clear();
+  // ConnectB has spent 1 ms since the confirmation, so the request arrives at exactly 2000 ms, the
+  // last moment at which it still counts as a late duplicate.
+  pair.net.RunFor(CPelkSocket::kRestartWindowMs - 1);
+  Inject(MakeHandshake(1, 7, kAddrB, 128, 0, 0));
+  EXPECT_TRUE(pair.b.core.IsConnected());
+  EXPECT_EQ(pair.b.events.nCloses, 1) << "only the first connection was closed";
+  EXPECT_EQ(pair.b.events.nAcceptRequests, 2);
+  const auto s2 = Steps(pair.b, 2);
+  ASSERT_EQ(s2.size(), 1u);
+  EXPECT_EQ(s2[0].bytes[30], 1) << "answered with the accept bit";
 }
 
 // The announced window is rounded down to a multiple of 8 and kept between 8 and 720: 100 becomes
@@ -493,6 +578,14 @@
     EXPECT_FLOAT_EQ(pair.b.core.GetRtt().GetSrtt(), 2 * k.fMin);
     EXPECT_FLOAT_EQ(pair.b.core.GetRtt().GetRto(), 3 * k.fMin);
   }
+  // The last announcement left a minimum of 10000 ms. It belongs to its connection: the handshake
+  // of the next one seeds from its own round trip of 0 ms.
+  RestartPeer();
+  ConnectB(128);
+  ASSERT_TRUE(pair.b.core.IsConnected());
+  EXPECT_FLOAT_EQ(pair.b.core.GetRtt().GetMinRtt(), 1.0f);
+  EXPECT_FLOAT_EQ(pair.b.core.GetRtt().GetSrtt(), 2.0f);
+  EXPECT_FLOAT_EQ(pair.b.core.GetRtt().GetRto(), 3.0f);
 }
 
 TEST_F(HostileInputTest, PingIsEchoedInEveryState) {
